The rule that turns a preference into the number, text or bytes the backend keeps is written separately from the rule that turns it back. The rules for flags and signed numbers are also repeated in the generic accessors. Changing how one type is kept therefore means finding several places that must agree, and a missed one would silently misread saved preferences.

Please give each preference type a single definition covering both directions, and have table reads and generic accessors share it. Results, fallbacks and the stored format must stay exactly as they are, so existing settings files read the same.

The backend keeps three kinds of value: a 32-bit number, a text and a block of bytes. The program works with five types: flag, signed number, unsigned number, text and font. Something has to translate between the two sets, and at present that translation is spread over the file, with the two directions apart.

The writing direction is in toStored(), which goes through the types with if constexpr. A bool becomes 1U or 0U, an std::int32_t is cast to std::uint32_t, a LogFont becomes a vector built from toBytes(), and anything else passes unchanged. The reading direction is in the readStored() overload that takes a SettingInfo, as a switch with one hand-written case per SettingType. The comment above toStored() has to send the reader to the cast in readStored(), which shows that the two halves belong together.

The generic accessors then repeat parts of both. getBool() has its own test for non-zero, getInt() its own cast back to signed, and setBool() and setInt() their own conversions to an unsigned number. So the meaning of a flag is stated twice for reading and twice for writing, and the same holds for signed numbers. The copies agree today, so no value is misread. The risk is in the next change: if a font record or a flag needs another rule, nothing ties the copies together.

The choice of backend read call is repeated as well. The readStored() overload that takes a sample value switches on like.index() and relies on case numbers matching the order of the variant's alternatives, as its comment warns. The overload for table rows picks among the same three calls again, and readDword() does so once more for numbers. Each of them also checks whether the key is available before reading.

I want one small template per type, Codec, that holds the kind the value is kept as, an encode() and a decode(). The general template covers types the backend keeps as they are: unsigned numbers, text and raw bytes. Specialisations cover bool, std::int32_t and LogFont. Both directions of a type then sit next to each other, and the comment about the bit pattern of signed numbers can stand beside both casts.

decode() returns an optional rather than a plain value because of the font. LogFont::fromBytes() gives nothing when the record does not have exactly 60 bytes, and the present table read treats that as a missing value so that the caller's fallback applies. Flags and numbers can always be decoded, so for them the optional is always filled. One shape for every type lets the shared read stay free of special cases.

On top of that goes one function template, readAs(), which checks the key, picks the backend call from the kind in Codec and decodes what it finds. Selecting by type instead of by index also removes the dependence on the variant's order. It gives nothing if the key cannot be used, the backend has no such value, or the bytes do not form the type. Those are the cases in which the present reads give nothing.

I consider making the generic accessors go through the table code instead, but they serve keys and names that have no SettingInfo, so they would need made-up rows. Another option is a single function that converts a StoredValue into a SettingValue, the mirror image of toStored(). That would still need the SettingType to tell a flag from a signed or an unsigned number, because all three are kept as the same kind, so the switch would only move. Asking for the C++ type directly avoids both problems and needs no change to the class declaration.

The table read keeps a switch over SettingType, because the type of a row is only known at run time there. Each case becomes one call to a helper, readRow(), which uses StoredAs to find the C++ type for the SettingType and wraps the result in a SettingValue. I keep the explicit std::in_place_type there. The alternatives include bool and two integer types, and naming the one that is meant is safer than leaving the choice to the variant's converting constructor.

Take the signed number -1. Today toStored() casts it to 4294967295, and the table read and getInt() each cast that back to -1. With the codec, encode() gives 4294967295 and decode() gives -1, for table rows and for getInt() alike. This matters in practice, because window placements are read through getInt(), and a window on a screen to the left of the main one can have a negative x. The number in the settings file is the same, so a file written before the change reads the same afterwards.

Take a flag for which the backend holds 7. The table read gives true because 7 is not 0, and getBool() does the same with its own comparison. Both now get that answer from Codec<bool>::decode(). Setting a flag to true still produces 1 and never 7. For a font value of 59 bytes, fromBytes() gives nothing, so readStored() gives std::nullopt and the fallback applies, exactly as now.

The distinction between a missing value and a default has to survive. The note colours are read with readStored() directly, and the result depends on both values being present, so a read that quietly supplied a default would change what that code sees. Neither readAs() nor readRow() knows any default, and the generic getters apply the caller's fallback with value_or() after the read. In getString() the shared read already returns a std::string, so the dummy string argument and the std::get that goes with it are no longer needed.

The private functions keep their names and signatures, since other parts of the settings code call some of them. readDword() becomes a call to readAs() for an unsigned number, and the overload that takes a sample value uses std::visit to turn the sample's kind into a type. How store() hands a converted value to the backend is a separate question, and I leave it alone. The number of backend calls for a read also stays the same: one availability check, then at most one read.

Tests should pin this down through the public interface with an in-memory backend. I would write -1 with setInt(), check that the backend holds 4294967295 and that getInt() gives -1, and do the same for a signed table row. I would put 7 under a flag's name and expect true from both the table getter and getBool(), then expect 0 to read as false even when the fallback is true. A font record of 59 bytes should give the fallback and one of 60 bytes the stored font. An unavailable key should give the caller's fallback from getBool(), getInt() and getString().

@@ -1,5 +1,6 @@
 /*
  * Reads and writes typed preferences through a backend that keeps only numbers, text and bytes.
+ * Codec defines for each type what is kept for a value and how that is turned back into one.
  * Setting a table value opens a batch, reads the value in effect, converts the new one and hands
  * it to store(), which skips the write when the backend already holds it; the outermost batch then
  * flushes and announces what changed. A get goes through read(), where the row's caching rule
@@ -19,23 +20,86 @@
 // The same type as CAppSettings::StoredValue.
 using StoredValue = std::variant<std::uint32_t, std::string, std::vector<std::uint8_t>>;
 
-// Signed numbers keep their bit pattern: -1 is stored as 4294967295, and the cast in readStored()
-// turns that back into -1. Unsigned numbers and text pass unchanged.
+// How a value of type T is kept by the backend: Kept is the alternative of StoredValue that holds
+// it, encode() gives that form, and decode() gives the value again, or nothing when what was found
+// does not form a T. Unsigned numbers, text and bytes are kept as they are.
+template <typename T>
+struct Codec
+{
+    using Kept = T;
+    static const T& encode(const T& value) { return value; }
+    static std::optional<T> decode(T kept) { return kept; }
+};
+
+// Written as 0 or 1, but any non-zero number reads as set.
+template <>
+struct Codec<bool>
+{
+    using Kept = std::uint32_t;
+    static Kept encode(bool value) { return value ? 1U : 0U; }
+    static std::optional<bool> decode(Kept kept) { return kept != 0; }
+};
+
+// Signed numbers keep their bit pattern: -1 is kept as 4294967295 and decoded to -1 again.
+template <>
+struct Codec<std::int32_t>
+{
+    using Kept = std::uint32_t;
+    static Kept encode(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+    static std::optional<std::int32_t> decode(Kept kept) { return static_cast<std::int32_t>(kept); }
+};
+
+template <>
+struct Codec<LogFont>
+{
+    using Kept = std::vector<std::uint8_t>;
+    static Kept encode(const LogFont& value)
+    {
+        const auto bytes = value.toBytes();
+        return Kept(bytes.begin(), bytes.end());
+    }
+    // Bytes that do not form a font count as a missing value, so the caller's fallback applies.
+    static std::optional<LogFont> decode(const Kept& kept) { return LogFont::fromBytes(kept); }
+};
+
+// The value found under the name, as a T. Nothing when the key cannot be used, or when the value is
+// missing or does not form a T.
+template <typename T>
+std::optional<T> readAs(const SettingsBackend& backend, std::string_view key, std::string_view name)
+{
+    using Kept = typename Codec<T>::Kept;
+    const std::string k(key);
+    const std::string n(name);
+    if (!backend.keyAvailable(k)) {
+        return std::nullopt;
+    }
+    std::optional<Kept> kept;
+    if constexpr (std::is_same_v<Kept, std::uint32_t>) {
+        kept = backend.readDword(k, n);
+    } else if constexpr (std::is_same_v<Kept, std::string>) {
+        kept = backend.readString(k, n);
+    } else {
+        kept = backend.readBinary(k, n);
+    }
+    return kept ? Codec<T>::decode(std::move(*kept)) : std::nullopt;
+}
+
+// The stored value of a table row whose type() is Type.
+template <SettingType Type>
+std::optional<SettingValue> readRow(const SettingsBackend& backend, const SettingInfo& info)
+{
+    using T = typename StoredAs<Type>::Type;
+    if (std::optional<T> value = readAs<T>(backend, info.key, info.name)) {
+        return SettingValue(std::in_place_type<T>, std::move(*value));
+    }
+    return std::nullopt;
+}
+
 StoredValue toStored(const SettingValue& value)
 {
     return std::visit(
         [](const auto& v) -> StoredValue {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v ? 1U : 0U;
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return static_cast<std::uint32_t>(v);
-            } else if constexpr (std::is_same_v<T, LogFont>) {
-                const auto bytes = v.toBytes();
-                return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-            } else {
-                return v;
-            }
+            return Codec<std::decay_t<decltype(v)>>::encode(v);
         },
         value);
 }
@@ -63,30 +127,18 @@
 
 std::optional<std::uint32_t> CAppSettings::readDword(std::string_view key, std::string_view name) const
 {
-    if (!available(key)) {
-        return std::nullopt;
-    }
-    return m_backend.readDword(std::string(key), std::string(name));
-}
-
-// Only the kind of `like` matters, not its content: its position in StoredValue picks the backend
-// call, so the case numbers must follow the order of the variant's alternatives.
+    return readAs<std::uint32_t>(m_backend, key, name);
+}
+
+// Only the kind of `like` matters, not its content: the value is read as that kind.
 std::optional<CAppSettings::StoredValue>
 CAppSettings::readStored(std::string_view key, std::string_view name, const StoredValue& like) const
 {
-    if (!available(key)) {
-        return std::nullopt;
-    }
-    const std::string k(key);
-    const std::string n(name);
-    switch (like.index()) {
-    case 0:
-        return m_backend.readDword(k, n);
-    case 1:
-        return m_backend.readString(k, n);
-    default:
-        return m_backend.readBinary(k, n);
-    }
+    return std::visit(
+        [&]([[maybe_unused]] const auto& kind) -> std::optional<StoredValue> {
+            return readAs<std::decay_t<decltype(kind)>>(m_backend, key, name);
+        },
+        like);
 }
 
 CAppSettings::Stored CAppSettings::store(std::string_view key, std::string_view name, const StoredValue& value)
@@ -143,41 +195,17 @@
 
 std::optional<SettingValue> CAppSettings::readStored(const SettingInfo& info) const
 {
-    if (!available(info.key)) {
-        return std::nullopt;
-    }
-    const std::string key(info.key);
-    const std::string name(info.name);
     switch (info.type()) {
     case SettingType::Flag:
-        if (const std::optional<std::uint32_t> value = m_backend.readDword(key, name)) {
-            return SettingValue(std::in_place_type<bool>, *value != 0);
-        }
-        return std::nullopt;
+        return readRow<SettingType::Flag>(m_backend, info);
     case SettingType::Number:
-        if (const std::optional<std::uint32_t> value = m_backend.readDword(key, name)) {
-            return SettingValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(*value));
-        }
-        return std::nullopt;
+        return readRow<SettingType::Number>(m_backend, info);
     case SettingType::Dword:
-        if (const std::optional<std::uint32_t> value = m_backend.readDword(key, name)) {
-            return SettingValue(std::in_place_type<std::uint32_t>, *value);
-        }
-        return std::nullopt;
+        return readRow<SettingType::Dword>(m_backend, info);
     case SettingType::Text:
-        if (std::optional<std::string> value = m_backend.readString(key, name)) {
-            return SettingValue(std::in_place_type<std::string>, std::move(*value));
-        }
-        return std::nullopt;
+        return readRow<SettingType::Text>(m_backend, info);
     case SettingType::Font:
-        if (const std::optional<std::vector<std::uint8_t>> bytes = m_backend.readBinary(key, name)) {
-            // Bytes that do not form a font count as a missing value, so the caller's fallback
-            // applies.
-            if (const std::optional<LogFont> font = LogFont::fromBytes(*bytes)) {
-                return SettingValue(*font);
-            }
-        }
-        return std::nullopt;
+        return readRow<SettingType::Font>(m_backend, info);
     }
     return std::nullopt;
 }
@@ -316,24 +344,22 @@
 
 bool CAppSettings::getBool(std::string_view key, std::string_view name, bool fallback) const
 {
-    const std::optional<std::uint32_t> value = readDword(key, name);
-    return value ? *value != 0 : fallback;
+    return readAs<bool>(m_backend, key, name).value_or(fallback);
 }
 
 bool CAppSettings::setBool(std::string_view key, std::string_view name, bool value)
 {
-    return setDword(key, name, value ? 1U : 0U);
+    return setDword(key, name, Codec<bool>::encode(value));
 }
 
 std::int32_t CAppSettings::getInt(std::string_view key, std::string_view name, std::int32_t fallback) const
 {
-    const std::optional<std::uint32_t> value = readDword(key, name);
-    return value ? static_cast<std::int32_t>(*value) : fallback;
+    return readAs<std::int32_t>(m_backend, key, name).value_or(fallback);
 }
 
 bool CAppSettings::setInt(std::string_view key, std::string_view name, std::int32_t value)
 {
-    return setDword(key, name, static_cast<std::uint32_t>(value));
+    return setDword(key, name, Codec<std::int32_t>::encode(value));
 }
 
 std::uint32_t CAppSettings::getDword(std::string_view key, std::string_view name, std::uint32_t fallback) const
@@ -348,12 +374,7 @@
 
 std::string CAppSettings::getString(std::string_view key, std::string_view name, std::string fallback) const
 {
-    // The string argument only selects the text kind; whatever is found is therefore text, and
-    // std::get cannot throw.
-    if (std::optional<StoredValue> value = readStored(key, name, std::string())) {
-        return std::get<std::string>(std::move(*value));
-    }
-    return fallback;
+    return readAs<std::string>(m_backend, key, name).value_or(std::move(fallback));
 }
 
 bool CAppSettings::setString(std::string_view key, std::string_view name, const std::string& value)
